The tests for pages with several names check too little. When a page is rewritten through a symbolic link, or through hard and symbolic links in one run, a name could turn into a separate copy and the tests would still pass. They should require that every such name shows the rewritten page and stays the kind of name it was, because losing a page's other names is damage to the user's files.

In the `dowiazanieSymboliczne` case, the preparation returns `link.html` as the name to rewrite, but its list of names to check holds only `cel/strona.html`. The link itself therefore probably goes unexamined, since the parameterised test should look only at the returned names. `KilkaNazwJednejStronyWJednymPrzebiegu` has the same weakness. It makes `a.html`, a hard link `b.html` and the symbolic links `c.html` and `d.html`, yet at the end it compares only the content of `a.html` with that of `sama.html`.

Suppose that a faulty run replaces `b.html` with a new file holding the rewritten text. `a.html` still equals `sama.html`, so the present final comparison passes, although `a.html` has gone from two names to one. With the new lines, `OpiszPlik` gives `Dowiazania` 2 before the run and 1 after it, so the comparison fails for `a.html`, and the `WezelPliku` values of `a.html` and `b.html` differ too. Suppose instead that `d.html` becomes a regular file with the right content. The present lines accept that as well. The new lines see a different `Tryb`, because on Linux a symbolic link has permissions 0777 and an ordinary page typically has 0644.

`OpiszPlik` suits this because it describes the path itself and does not follow a symbolic link, while reading the content through the same path does follow it. Each name thus gets two independent checks: what it shows and what it is. For the single link it is enough to add `link.html` to the returned vector, with no special branch for links. Comparing only the contents of all four names would be shorter, but it would miss exactly the two faults above, where a copy has the right bytes. I do not compare the inode before and after the run, because that would demand writing in place, which is a stronger promise than keeping the names. Comparing `a.html` with `b.html` after the run asks only that they are still one file.

The descriptions have to be taken after all four names exist, otherwise the link count of `a.html` would be recorded too early, and before the program runs. `sama.html` is created only after that run, so it stays outside the list and serves as the expected content. I read it once into `oczekiwana` and keep the check that it contains `&#`, so that equality cannot hold merely because nothing was encoded. `a.html` stays among the compared names, so the existing comparison is not lost.

A description does not say where a symbolic link points, so `c.html` redirected to `b.html` would pass both checks. I therefore also pin the targets with `read_symlink`, as `a.html` for `c.html` and `b.html` for `d.html`. If one of them is no longer a link, `read_symlink` throws, which GoogleTest by default reports as a failure of the test, and the earlier comparison has already named the file. These expectations should hold for a program that writes through links to the page, and they need nothing beyond the helpers declared in `StanPliku.h` and `TymczasowyFolder.h` and the standard library.

@@ -117,7 +117,9 @@
                                 std::filesystem::create_directory(folder / "cel");
                                 Zapisz(folder / "cel/strona.html", Strona);
                                 std::filesystem::create_symlink("cel/strona.html", folder / "link.html");
-                                return std::pair{folder / "link.html", std::vector{folder / "cel/strona.html"}};
+                                // The link is described itself, not followed: it must stay a link.
+                                return std::pair{folder / "link.html",
+                                                 std::vector{folder / "link.html", folder / "cel/strona.html"}};
                             }}),
     [](const testing::TestParamInfo<PrzypadekZachowania> &info) { return std::string(info.param.Nazwa); });
 
@@ -136,6 +138,11 @@
     std::filesystem::create_hard_link(folder / "a.html", folder / "b.html");
     std::filesystem::create_symlink("a.html", folder / "c.html");
     std::filesystem::create_symlink("b.html", folder / "d.html");
+    const std::vector<std::string> nazwy = {folder / "a.html", folder / "b.html", folder / "c.html", folder / "d.html"};
+    std::vector<StanPliku> przed;
+    for (const std::string &nazwa : nazwy)
+        przed.push_back(OpiszPlik(nazwa));
+
     const WynikCli wynik = UruchomCli({"--przepisz", "--krok", "0", "--ziarno", "10", folder.Sciezka()});
     EXPECT_EQ(wynik.Status, 0) << wynik.Bledy;
     EXPECT_EQ(BezPodsumowania(wynik.Bledy), "");
@@ -143,8 +150,17 @@
     // written already and leave it.
     Zapisz(folder / "sama.html", "<a href=\"mailto:" + adres + "\">x</a>" + reszta);
     EXPECT_EQ(UruchomCli({"--przepisz", "--krok", "0", "--ziarno", "10", folder / "sama.html"}).Status, 0);
-    EXPECT_NE(Czytaj(folder / "sama.html").find("&#"), std::string::npos);
-    EXPECT_EQ(Czytaj(folder / "a.html"), Czytaj(folder / "sama.html"));
+    const std::string oczekiwana = Czytaj(folder / "sama.html");
+    EXPECT_NE(oczekiwana.find("&#"), std::string::npos);
+    // Every name shows the rewritten page and is what it was: a copy put
+    // in the place of a link would have the right content too.
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        EXPECT_EQ(Czytaj(nazwy[i]), oczekiwana) << nazwy[i];
+        EXPECT_EQ(OpiszPlik(nazwy[i]), przed[i]) << nazwy[i];
+    }
+    EXPECT_EQ(WezelPliku(folder / "a.html"), WezelPliku(folder / "b.html"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "c.html").string(), "a.html");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "d.html").string(), "b.html");
 }
 
 } // namespace
